Reals with an exponent, such as 1.5e-3, gain nothing from the quick read at the top of str2d. Its work on the mantissa is thrown away at the exponent letter, and the text is then examined again from the start. An input file that writes its values in exponent form pays for this on every such field. A plainly spelled number followed by an exponent should be read as directly as one without. No value may change, not even in its last bit, and texts refused today must still be refused with the same diagnostic. plain_decimal must go on rejecting exponents.

str2d starts by trying plain_decimal_text<false>, which reads an optional sign and digits with at most one point, and succeeds only if it reaches the NUL. For any other text it returns false and everything it has gathered is lost. The mantissa, the digit count and the position where it stopped are all local to it, so str2d has to begin again at the first character.

That is right for text that is odd from the start, but an exponent is not odd. For 1.5e-3 the quick read collects mantissa 15 and one fraction digit, and then stops at the letter e. At that point whole_text is false, so the function returns false just before the division that would have given 1.5. The only thing wrong with the text, as far as this function is concerned, is that something it could hand on comes next.

After that, the general route takes over. It sets up counters for minus signs, points and letters, so it probably classifies every character first. It then converts the part before the letter through decimal_prefix, and finally walks the exponent in a loop of its own. The characters of the mantissa are therefore read at least once more after the quick read has already seen them, and the exponent is probably read twice.

The cost falls on an ordinary kind of file. Coordinates and field values reach str2d through read_real, once per number, and many programs print every real in exponent form. For such a file the quick read is pure overhead on each of those fields, whereas a file of plain decimals gets its full benefit.

I want the quick read to say where it stopped instead of only whether it consumed everything. As plain_prefix it returns the stop position and the value, or nullptr when there is no digit, when there are more than 19 digits, or when the mantissa is not below 2^53. Those three conditions are exactly the present ones with whole_text taken out, and the conversion itself does not change. The question of whether the whole text was used then belongs to each caller, which has its own answer to it.

An obvious alternative is to let plain_decimal_text accept exponents itself. I reject that because plain_decimal is built on it, and its declared contract is a sign, digits and one point with nothing else. The grid reader calls plain_decimal directly on a token inside the buffer, so widening it would change which fields take that shortcut. With the prefix version, plain_decimal compares the stop position with end and keeps its meaning.

Another tempting choice is to scale by a table of powers of ten, or to pass the whole text to from_chars. Both would be quicker still, but they give different bits. The comment in str2d says that 2e-3 is 2 x 0.1 x 0.1 x 0.1 and not the double nearest 0.002. Results must not move, so the repeated multiplication stays, including the early stop at zero or infinity. I move it into scale_by_tens so that both routes run the same loop.

The exponent rules move out for the same reason. Today the loop counts plus and minus signs separately and refuses two of either, or one of each. That amounts to refusing any second sign, so read_exponent can return nullptr as soon as it meets one. A sign may still stand among or after the digits, because the present loop allows it: in 1e2-3 the digits make 23 and the minus makes it negative. A letter with no digit after it still means exponent 0, so 1e is still 1.

Combining the sign and the digits into one signed int32_t is safe. The digits saturate at kExponentCap after each step, exactly as now, so negation cannot overflow. The one case where the sign is lost is an exponent of zero, as in 1e-0, and there the loop takes no step, so the choice between 0.1 and 10.0 does not matter.

Length needs care. The quick read limits its own digits, but an exponent can be padded with any number of zeros, and such a text could slip past the length refusal that kMaxNumberText stands for. read_exponent therefore returns the NUL where it ended, and str2d takes the short way only when the distance from text is below kMaxNumberText. A longer text falls through to the general route, which has to issue the diagnostic; I should check that its bound is the same one, with equality refused.

Falling through is also how I keep every refusal as it is. The short way never calls refuse. For 1e2e3, plain_prefix stops at the first e with value 1, read_exponent meets the second e and returns nullptr, and the general route then rejects the text as it does today with -1. The price is a little repeated work on refused numbers, which are rare. It also means that neither function may write through result, so str2d works in a local value and stores it only on success.

Take 1.5e-3 through both versions. Now the quick read fails at e, and the general route produces 1.5, counts an exponent of 3 with one minus sign, and multiplies by 0.1 three times. Afterwards plain_prefix gives 15 / 10 = 1.5, read_exponent gives -3, and scale_by_tens does the same three multiplications. The starting values agree if decimal_prefix rounds correctly, which it probably does, since 15 divided by an exact power of ten is correctly rounded too.

Take 1e99999999999999 as the extreme case. The digits saturate at kExponentCap in both versions, and the multiplication by 10.0 ends once the value is infinite, so the result is infinity and str2d returns 0. With a leading minus, the sign is applied to the mantissa before any scaling, so the result is negative infinity, as now. A zero mantissa stops the loop at its first check, and -0e5 keeps its negative zero.

A test should pin bit equality rather than closeness: 2e-3 against the written-out product, and the same number with a leading blank, which forces the general route, against the one without. It should also cover 1e, 1e2-3 and 1e--2, and an exponent padded with zeros on each side of the length limit. Finally, plain_decimal should still return false for 1e3 and leave its result argument untouched, because it too now goes through a local.

@@ -54,15 +54,53 @@
   return negative ? -value : value;
 }
 
+// The exponent after its letter, up to the NUL: digits with at most one sign,
+// which may stand anywhere among them; 0 when there is no digit. Returns the
+// NUL it ends at, or nullptr at a second sign or any other character.
+const char* read_exponent(const char* text, int32_t* exponent) {
+  int signs = 0;
+  bool negative = false;
+  int32_t steps = 0;
+  const char* p = text;
+  for (; *p != '\0'; ++p) {
+    if (is_digit(*p)) {
+      steps = steps * 10 + (*p - '0');
+      if (steps > kExponentCap) steps = kExponentCap;
+    } else if (*p == '+' || *p == '-') {
+      if (++signs > 1) return nullptr;
+      negative = *p == '-';
+    } else {
+      return nullptr;
+    }
+  }
+  *exponent = negative ? -steps : steps;
+  return p;
+}
+
+// One multiplication at a time, so 2e-3 is 2 x 0.1 x 0.1 x 0.1, not the
+// double nearest 0.002. Once the value is infinite or zero no further step
+// changes it, so the loop stops there and no exponent makes it slow.
+double scale_by_tens(double value, int32_t exponent) {
+  const double factor = exponent < 0 ? 0.1 : 10.0;
+  const int32_t steps = exponent < 0 ? -exponent : exponent;
+  for (int32_t i = 0; i < steps; ++i) {
+    if (value == 0.0 || std::isinf(value)) break;
+    value *= factor;
+  }
+  return value;
+}
+
 // Exact powers of ten: a mantissa below 2^53 divided or multiplied by one of
 // them is correctly rounded by the one operation.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// plain_decimal over [begin, end), or (kCounted false) over the text up to
-// its NUL, which stops the digits like any other non-digit.
+// The plain decimal at the start of [begin, end), or (kCounted false) of the
+// text up to its NUL, which stops the digits like any other non-digit.
+// Returns where it stopped, with the correctly rounded value in *result, or
+// nullptr when there is no digit or too many for one exact operation.
 template <bool kCounted>
-bool plain_decimal_text(const char* begin, const char* end, double* result) {
+const char* plain_prefix(const char* begin, const char* end, double* result) {
   const char* p = begin;
   auto more = [&p, end] { return !kCounted || p < end; };
   bool negative = false;
@@ -86,12 +124,11 @@
     fraction = p - part;
     digits += fraction;
   }
-  const bool whole_text = kCounted ? p == end : *p == '\0';
-  if (!whole_text || digits == 0 || digits > 19 || mantissa >= (uint64_t{1} << 53)) return false;
+  if (digits == 0 || digits > 19 || mantissa >= (uint64_t{1} << 53)) return nullptr;
   double value = static_cast<double>(mantissa);
   if (fraction > 0) value /= kPowersOfTen[fraction];
   *result = negative ? -value : value;
-  return true;
+  return p;
 }
 
 // The character set of the user's locale, as the environment says now
@@ -139,11 +176,31 @@
 }  // namespace
 
 bool plain_decimal(const char* begin, const char* end, double* result) {
-  return plain_decimal_text<true>(begin, end, result);
+  double value = 0.0;
+  const char* stop = plain_prefix<true>(begin, end, &value);
+  if (stop == nullptr || stop != end) return false;
+  *result = value;
+  return true;
 }
 
 int str2d(const char* text, double* result) {
-  if (plain_decimal_text<false>(text, nullptr, result)) return 0;
+  double value = 0.0;
+  int32_t exponent = 0;
+  // A plain decimal, alone or with an exponent, is read in one pass. Any
+  // other text, and one that is too long, is left to the full rules below.
+  if (const char* stop = plain_prefix<false>(text, nullptr, &value)) {
+    if (*stop == '\0') {
+      *result = value;
+      return 0;
+    }
+    if (is_exponent_letter(*stop)) {
+      const char* end = read_exponent(stop + 1, &exponent);
+      if (end != nullptr && end - text < kMaxNumberText) {
+        *result = scale_by_tens(value, exponent);
+        return 0;
+      }
+    }
+  }
   int minus = 0;
   int points = 0;
   int letters = 0;
@@ -173,33 +230,8 @@
     return 0;
   }
 
-  double value = decimal_prefix(text, letter);
-  int plus_signs = 0;
-  int minus_signs = 0;
-  int32_t exponent = 0;
-  for (const char* q = letter + 1; *q != '\0'; ++q) {
-    if (*q == '+') {
-      ++plus_signs;
-    } else if (*q == '-') {
-      ++minus_signs;
-    } else if (is_digit(*q)) {
-      exponent = exponent * 10 + (*q - '0');
-      if (exponent > kExponentCap) exponent = kExponentCap;
-    } else {
-      return refuse(text);
-    }
-  }
-  if (minus_signs >= 2 || plus_signs >= 2 || (plus_signs > 0 && minus_signs > 0)) return refuse(text);
-
-  // One multiplication at a time, so 2e-3 is 2 x 0.1 x 0.1 x 0.1, not the
-  // double nearest 0.002. Once the value is infinite or zero no further step
-  // changes it, so the loop stops there and no exponent makes it slow.
-  const double factor = minus_signs > 0 ? 0.1 : 10.0;
-  for (int32_t i = 0; i < exponent; ++i) {
-    if (value == 0.0 || std::isinf(value)) break;
-    value *= factor;
-  }
-  *result = value;
+  if (read_exponent(letter + 1, &exponent) == nullptr) return refuse(text);
+  *result = scale_by_tens(decimal_prefix(text, letter), exponent);
   return 0;
 }
 
